The number in a TBetterSpinEdit can be stepped with the arrow buttons, Up/Down and PageUp/PageDown, but turning the mouse wheel over it does nothing. Users expect the wheel to work on a spin edit. While the edit has the focus, each notch should step the value like Up and Down, and with Ctrl held like PageUp and PageDown. Smooth wheels and touchpads should step once per full notch, and momentum scrolling should not step. Without the focus, when read-only or while Infinity is on, the wheel should be left to the surrounding form.

The header comment of this file names the ways to reach Step: arrow clicks, Up/Down and PageUp/PageDown. The wheel is missing from that sentence, and the constructor confirms it, because it connects the two arrows, sets up the geometry and shows the value, but arranges nothing for wheel input. QLineEdit has no use for a vertical wheel turn either, so the event is ignored and Qt offers it to the parent widget. For a control that looks like a spin box this is a gap, and Qt's own QSpinBox steps on the wheel.

The main design question is when the wheel may change the value. If it stepped whenever the pointer was over the edit, a user scrolling a long form would silently alter every number that passed under the cursor. I therefore require the edit to have the focus. As far as I know, a QLineEdit does not take the focus from a wheel turn by default, so an edit that the user has not entered stays untouched and the form scrolls as it does today.

Two other states should also leave the wheel alone. On a read-only edit a step changes nothing and only beeps between its handler calls, and a beep for every notch would be irritating. While Infinity is on, the value is frozen, as the class declaration states, so a step could not show anything. In both states I return the event unhandled, so that the surrounding form can scroll. The keys and arrows keep their own behaviour in those states, since I do not touch them.

The natural Qt solution would be a wheelEvent override with a member that holds the unfinished part of a notch. Both need declarations in the class, and the public header has no other reason to change. A small file-local QObject does the same work: TWheelStepper is a child of the edit, is installed as its event filter, and carries its own state. It needs only the public interface of the edit, namely the four click methods, isReadOnly, Infinity and hasFocus.

I considered keeping the partial turn in a function-level static, but then two edits would share one remainder and a half notch on the first could complete on the second. A dynamic property on the edit would avoid that, but it would expose an internal counter by name on a class whose settings are themselves properties. One helper object per edit is cleaner, and because it is a Qt child, it is deleted together with the edit.

The stepper calls UpClick and DownClick for a plain notch and FastUpClick and FastDownClick with Ctrl, instead of computing a new value itself. Going through these methods matters for three reasons. Typed but uncommitted text becomes the base of the step, the clicking and click handlers run around it, and SetValue applies the range. UpClick and DownClick are also virtual, and calling them through a member pointer keeps the virtual dispatch, so a subclass that overrides them is respected.

An ordinary wheel reports 120 units in angleDelta for one notch, but high-resolution wheels and touchpads report many smaller amounts. Stepping once per event would make the value race on such devices, while dividing each event by 120 on its own would never step at all. TakeNotches therefore adds the amounts up, returns the whole notches and keeps the rest. A single event of 240 gives two notches, and each of them is a full step with its own handler calls.

The remainder needs to be dropped at the right moments. If the user turns back, the old part must not count against the new direction, so a change of sign resets it. A new touchpad gesture starts from zero when its phase is ScrollBegin, even if that first event carries no movement. Losing the focus also clears it, so half a notch from an earlier visit cannot make the first small movement of the next visit step too early.

Some touchpads go on sending events after the fingers have left the surface, marked with the phase ScrollMomentum. In a document this feels natural, but here it would carry the value past the point where the user stopped. The stepper takes these events without stepping. It must still accept them, because otherwise the tail of the gesture would scroll the form that the user was not trying to scroll.

A step can throw, because the arithmetic is checked: with no range set, stepping up from the largest int raises "Integer overflow". An event filter is called from Qt's own code, so nothing may escape from it. I run the steps inside Feedback::RunGuarded, the program's usual boundary for this purpose. The whole loop sits inside one guarded call, so an overflow on the first of several notches is reported once and the remaining notches are dropped.

Handlers run between the notches of one event, and they may change the edit. If a handler makes it read-only, switches Infinity on or moves the focus elsewhere, the conditions for wheel stepping no longer hold. The loop therefore checks WheelSteps again before each step. At the end of the range a further notch is still accepted although the value stays put. Otherwise the form would suddenly start to move when the number reached its maximum.

As a concrete example, take a fresh edit with the default increments of 1 and 10 and equal bounds, focused and showing "0". Today an event with a vertical angleDelta of 120 leaves it at 0. With the stepper it shows 1, and the same event with Ctrl held gives 10 instead. If the edit does not have the focus, the event leaves the value at 0 in both cases and goes on to the parent.

For a smooth device, take three events of 50 on the same focused edit at 0. The accumulated turn goes 50, 100, 150, so only the third event steps, the value becomes 1 and 30 units remain. A following event of -120 discards those 30 units and steps straight back to 0. Without the reset the sum would be -90, and the user would feel a dead notch every time the direction changed with part of a notch left over.

Tests should pin down the plain notch, the Ctrl notch, the 50-50-50 sequence and the reversal after it. They should also check that an unfocused, a read-only and an infinite edit keep their value and leave the event unaccepted, and that a momentum event is accepted without a step. A case with typed text is worthwhile too: "5" typed but not committed, followed by one notch up, should give 6. Finally, the header comment has to mention the wheel, since its list of ways to reach Step would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Implements TSpinButton, two auto-repeating arrow buttons, and TBetterSpinEdit, a QLineEdit
- * holding an int value with a TSpinButton drawn inside its right margin. Arrow clicks, Up/Down and
- * PageUp/PageDown all reach Step. Step reads the visible text as the value, then sets the stepped
+ * holding an int value with a TSpinButton drawn inside its right margin. Arrow clicks, Up/Down,
+ * PageUp/PageDown and, through TWheelStepper, the mouse wheel of a focused edit all reach Step.
+ * Step reads the visible text as the value, then sets the stepped
  * value through SetValue, calling the clicking handlers before and the click handlers after. Typed
  * and input-method characters must pass IsValidChar; Enter and a focus change made by the user
  * commit the text through CommitText. SetValue clamps, notifies m_onChange only when the value
@@ -26,7 +27,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,9 @@
 constexpr char16_t BackspaceChar = u'\b';
 // The thin border of the window system, counted four times in the minimum height.
 constexpr int BorderHeight = 1;
+// The turn that makes one step, in the unit of QWheelEvent::angleDelta (eighths of a degree): one
+// notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
 
 // The characters a key press types, as the character filter sees them. Commands (Ctrl or Meta
 // chords, Delete, navigation) type nothing and go to the edit unfiltered.
@@ -59,6 +65,26 @@
     }
     return event.text();
 }
+
+// Steps an edit with the mouse wheel: a notch works like Up or Down, with Ctrl held like PageUp or
+// PageDown. It is a child of the edit and watches it as an event filter.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TBetterSpinEdit* edit);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool WheelSteps() const;
+    bool HandleWheel(const QWheelEvent& event);
+    int TakeNotches(int delta);
+    void StepNotches(int notches, bool fast);
+
+    TBetterSpinEdit* m_edit;
+    // The part of a notch turned so far, negative when turned down. Smooth wheels and touchpads
+    // send many small turns that add up to a notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -99,6 +125,81 @@
     m_downButton->setGeometry(0, upperHeight, width(), height() - upperHeight);
 }
 
+TWheelStepper::TWheelStepper(TBetterSpinEdit* edit)
+    : QObject(edit)
+    , m_edit(edit) {}
+
+bool TWheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A part of a notch is not kept for the next visit.
+        m_turned = 0;
+        break;
+    case QEvent::Wheel:
+        if (HandleWheel(*static_cast<QWheelEvent*>(event))) {
+            // Accepted, the event does not go on to scroll the form around the edit.
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Without the focus the wheel belongs to the form, so that scrolling it changes no number that
+// passes under the pointer. A read-only or infinite edit has no value to step.
+bool TWheelStepper::WheelSteps() const {
+    return m_edit->hasFocus() && !m_edit->isReadOnly() && !m_edit->Infinity();
+}
+
+// Returns false when the event is left to the form.
+bool TWheelStepper::HandleWheel(const QWheelEvent& event) {
+    // A new touchpad gesture starts from nothing; its first event may carry no turn at all.
+    if (event.phase() == Qt::ScrollBegin) {
+        m_turned = 0;
+    }
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !WheelSteps()) {
+        return false;
+    }
+    // Once the fingers have left the touchpad, the value stays where the user stopped.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return true;
+    }
+    const int notches = TakeNotches(delta);
+    const bool fast = event.modifiers().testFlag(Qt::ControlModifier);
+    Feedback::RunGuarded([&] { StepNotches(notches, fast); });
+    return true;
+}
+
+// Adds the turn and takes out the whole notches, negative for downward ones. Three turns of 50
+// give 0, 0 and 1, and leave 30.
+int TWheelStepper::TakeNotches(int delta) {
+    // Turning back drops the part turned the other way, so the first notch back steps at once.
+    if ((delta > 0) != (m_turned > 0)) {
+        m_turned = 0;
+    }
+    m_turned += delta;
+    const int notches = m_turned / WheelNotch;
+    m_turned %= WheelNotch;
+    return notches;
+}
+
+void TWheelStepper::StepNotches(int notches, bool fast) {
+    void (TBetterSpinEdit::*step)() = nullptr;
+    if (notches > 0) {
+        step = fast ? &TBetterSpinEdit::FastUpClick : &TBetterSpinEdit::UpClick;
+    } else {
+        step = fast ? &TBetterSpinEdit::FastDownClick : &TBetterSpinEdit::DownClick;
+    }
+    // A handler run by one step may move the focus or freeze the edit, which ends the stepping.
+    for (int left = std::abs(notches); left > 0 && WheelSteps(); --left) {
+        (m_edit->*step)();
+    }
+}
+
 TBetterSpinEdit::TBetterSpinEdit(QWidget* parent)
     : QLineEdit(parent)
     , m_spinButton(new TSpinButton(this)) {
@@ -111,6 +212,8 @@
     resize(sizeHint());
     PlaceSpinButton();
     ShowValue();
+    // A Qt child, deleted with the edit.
+    installEventFilter(new TWheelStepper(this));
 }
 
 void TBetterSpinEdit::ConnectArrow(QAbstractButton* arrow, void (TBetterSpinEdit::*step)()) {
